The start-up benchmark waits without limit for each program it launches. If the quiz or one of the bare windows never paints its first frame, or paints it and never exits, the whole run hangs silently, which is worst on an unattended machine. A start-up program that has not finished a minute after its launch should be killed and the run stopped with an error. The error for any failed launch should name the platform, and for a program that ended badly it should also say how it ended. Figures from healthy programs must stay as they are.

runToFirstFrame spawns one start-up program, collects what it prints through a pipe, and then waits for it to end. Both waits are unbounded. The read loop only stops when read returns zero or an error, which for a pipe means that every writer has closed its end. After that, waitpid is called with flags 0, so it blocks until the child exits. Nothing in between looks at a clock.

That is harmless while every program paints and exits. The programs under test are GUI programs that wait for a paint event, though, and a paint event that never arrives is a realistic way for them to fail. In that case the child sits in its event loop, the pipe stays open, and the benchmark sits in read. The child's standard error goes to /dev/null, so whatever Qt says about the trouble is lost, and the person watching sees a benchmark that has simply stopped.

The second wait has the same weakness. A program could print its figures, close its output and then hang during shutdown. The read loop would finish normally, and waitpid would block instead. A limit on the reading alone would therefore cover only half of the problem, so I want one deadline, counted from the moment just before the spawn, that governs both phases.

For the reading phase, poll with a timeout is the natural tool, because the function already works directly on file descriptors. The loop condition has to compare the clock with the deadline on every pass, and not rely only on poll returning zero. A program that prints without pause keeps the descriptor readable, so poll would report it as ready every time and the timeout would never take effect. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts.

For the exit phase there is no portable waitpid with a timeout. An alarm signal would interrupt a blocking waitpid, but it would install process-wide signal handling inside a benchmark that also runs Qt code, and I do not want that side effect. Calling waitpid with WNOHANG and sleeping for one millisecond between attempts is simple and cheap. By that point the output is already closed, so in the ordinary case only a few attempts should be needed.

The measurement itself must not move. The elapsed time is the nanosecond value that the child prints minus the spawned time point, and the memory figure is also the child's own. How the parent waits afterwards does not enter either calculation. Suppose the spawned time point is 4900000000 ns and the child prints "5000000000 40960". The present code returns 100 ms and 40 MiB, and with bounded waiting the same text gives the same 100 ms and 40 MiB.

Now take a child that never paints and prints nothing. Today read blocks and the function never returns. With the deadline, the reading phase gives up 60 seconds after the spawn, the child receives SIGKILL and is reaped, and fail is called with a message that ends in "on xcb did not report its first frame within 60 s" if the platform is xcb. A child that printed its figures but stays alive gets different wording, "did not end and close its output within 60 s", because claiming that it never reported a frame would mislead.

The order of killing and reaping matters. The child must not have been reaped before kill is called, otherwise the process id could already belong to something else. It works out here: the kill happens only if the reading phase timed out, when waitpid has not been called yet, or if each WNOHANG call returned zero, which means the child has not been collected. After SIGKILL a blocking waitpid is acceptable, since the child cannot ignore that signal.

I use SIGKILL and not SIGTERM followed by a grace period. These programs exist only to paint once and print two numbers, so they have nothing worth saving, and a stuck program may not react to a polite request. I also considered putting the child in its own process group and killing the whole group, but then an interrupt from the terminal would no longer reach the child, which is a worse trade for a tool that people run by hand.

The failure message needs attention for the same reason. Today one sentence, "did not report its first frame", covers a crash, a non-zero exit status and unreadable output. For a child that aborts with signal 6 on xcb, the present message gives the program path and that sentence. The new one adds "on xcb" and "it was ended by signal 6". For a non-zero exit it gives the status, and for a clean exit without readable numbers it says so.

The platform has to come from the caller, because runToFirstFrame receives only a program path and an environment pointer. The same three programs run on both platforms, so a path alone does not tell the reader whether to suspect the X server. Both calls, the warm-up one and the one inside the measured rounds, sit in code that already has the platform string, so passing it along is straightforward. The warm-up call matters as much as the other, because a program that cannot paint at all gets stuck there first.

Interrupted calls deserve care now that errno is being examined. The present loop treats any negative read as the end of the output, so an interrupted read would cut the text short and probably produce a false failure. I retry on EINTR and keep treating every other read error as the end of the output. The run then goes on to the exit check, and missing figures are reported there. An error from waitpid likewise counts as ended with status left at 0, which matches what the present code does when it ignores the return value.

The limit itself is a judgement. The warm-up runs may load libraries from a cold disk, so a few seconds would risk failing a healthy but slow machine. Sixty seconds is far above any start that would be worth measuring, and it still ends an unattended run promptly. One cost I accept is that a run suspended from the terminal for more than a minute in the middle of a start may be reported as stuck when it resumes. That sample is likely to be worthless anyway.

To pin this down, I would use small stand-in programs: one that sleeps forever without printing, one that prints valid figures and closes its output but keeps running, one that prints without end, one that aborts, and one that exits with status 3. The first three should fail shortly after the limit and leave no child behind, and the last two should fail at once with the signal or the status in the message. A well-behaved program that prints known numbers should return exactly the figures it does today.

@@ -12,16 +12,20 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -32,6 +36,11 @@
 constexpr int kRounds = 61;
 constexpr int kWarmUpRounds = 2;  // the first runs also load the libraries from disk
 constexpr int kInProcessSamples = 40;
+// A start-up program that has not ended this long after its start is stuck: far above what
+// a healthy one takes, even on a busy machine with nothing yet loaded from disk.
+constexpr std::chrono::seconds kStartupLimit{60};
+// Between two looks at whether a program that has closed its output has ended, too.
+constexpr std::chrono::milliseconds kEndPollInterval{1};
 
 struct FirstFrame {
     double milliseconds;  // from just before the process was spawned
@@ -43,9 +52,67 @@
     return QCoreApplication::applicationDirPath().toStdString() + "/" + name;
 }
 
+// The time left until `deadline` as poll() takes it: whole milliseconds, rounded up so
+// that the last one is waited for and not spun through; 0 once the deadline has passed.
+int pollTimeoutUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Appends to `text` what a program prints until it closes its output; false if it has
+// not closed it by `deadline`, whether it is silent or prints without end.
+bool readUntilClosed(int output, Clock::time_point deadline, std::string& text)
+{
+    char buffer[256];
+    while (Clock::now() < deadline) {
+        pollfd waiting{output, POLLIN, 0};
+        const int ready = poll(&waiting, 1, pollTimeoutUntil(deadline));
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready > 0 ? read(output, buffer, sizeof buffer) : -1;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;  // an error ends the output too; missing figures are noticed later
+    }
+    return false;
+}
+
+// Waits for a program to end and takes its status; false if it still runs at `deadline`.
+bool waitUntilEnded(pid_t child, Clock::time_point deadline, int& status)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+    return true;
+}
+
+// Ends a stuck program, which must not have been waited for yet, and leaves no zombie.
+void killStuck(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a program ended that did not report its first frame, for the message.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "it ended normally but printed no readable figures";
+}
+
 // Runs one start-up program, which prints the time of its first frame and its peak
-// resident memory, and waits for it to end.
-FirstFrame runToFirstFrame(const std::string& program, char* const* environment)
+// resident memory, and waits for it to end, at most kStartupLimit from its start.
+// `platform` is named in the message if it fails.
+FirstFrame runToFirstFrame(const std::string& program, const std::string& platform, char* const* environment)
 {
     int output[2];
     if (pipe(output) != 0)
@@ -65,21 +132,26 @@
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     if (spawnError != 0)
-        fail("cannot start " + program);
-
+        fail("cannot start " + program + " on " + platform);
+
+    const std::string programOnPlatform = program + " on " + platform;
+    const Clock::time_point deadline = spawned + kStartupLimit;  // for its output and its end together
     std::string text;
-    char buffer[256];
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    const bool closed = readUntilClosed(output[0], deadline, text);
     close(output[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!closed || !waitUntilEnded(child, deadline, status)) {
+        killStuck(child);
+        const std::string missed =
+            text.empty() ? " did not report its first frame" : " did not end and close its output";
+        fail(programOnPlatform + missed + " within " + std::to_string(kStartupLimit.count()) + " s");
+    }
 
     long long frameNanoseconds = 0;
     long peakKilobytes = 0;
     std::istringstream fields(text);
     if (!(fields >> frameNanoseconds >> peakKilobytes) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(program + " did not report its first frame");
+        fail(programOnPlatform + " did not report its first frame: " + howItEnded(status));
     const auto spawnedNanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(spawned.time_since_epoch()).count();
     return {static_cast<double>(frameNanoseconds - spawnedNanoseconds) / 1e6, static_cast<double>(peakKilobytes) / 1024};
@@ -137,14 +209,14 @@
     if (round == 0)
         for (int i = 0; i < kWarmUpRounds; ++i)
             for (const std::string& program : programs)
-                runToFirstFrame(program, environment);
+                runToFirstFrame(program, platform, environment);
     Samples& samples = samplesByPlatform()[platform];
     for (auto _ : state) {
         // Each round starts with another program, so that none always finds the caches warmer.
         std::array<FirstFrame, 3> frames{};
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const std::size_t which = (static_cast<std::size_t>(round) + i) % programs.size();
-            frames[which] = runToFirstFrame(programs[which], environment);
+            frames[which] = runToFirstFrame(programs[which], platform, environment);
         }
         ++round;
         const auto& [quiz, text, bare] = frames;
